The tests for starting update programs can leave processes behind when something goes wrong. If a started probe never writes its report, or a check fails before the test reaches its cleanup, the detached program keeps running after the test has returned. Because these programs are deliberately cut off from the test process, nothing else is likely to stop them, and they pile up on developer and build machines. A started probe or waiting script should be ended when its test finishes, whether the test passes or stops early at a failed check. What the tests verify should stay the same.

The problem is in how the tests clean up, not in what they check. `startAndRead` hands the probe to `startProc` and then returns an empty `Report` if either the result is non-zero or `waitForFile` gives up. Those two cases are very different. With a non-zero result there is no program to end, but with a result of 0 and no report file a detached child was created and may well be running. The present condition treats both alike and leaves without ending anything.

Even on the path that does clean up, the id comes from the report itself. If the report is there but has no `pid` line, `report.values.value("pid").toLongLong()` gives 0, and `endProcess` ignores ids that are not positive. So cleanup depends on the very output that the test is meant to examine.

The two tests that get a program running with `startProcWithPid` have the same weakness in another form. They know the id as soon as the call succeeds, yet the binary test returns at `ASSERT_TRUE(waitForFile(reportFile))` without using it, and later ends whatever id the report names. The script test has its `endProcess(pid)` as the last statement, so a failed `ASSERT_TRUE(waitForFile(pidFile))` skips it. That script loops until its release file appears, so a test that stops early leaves it polling for a file that nobody will create.

For the tests that hold an id, a small scope guard is the right tool, because a fatal gtest assertion is a plain return from the test body and destructors still run. Repeating `endProcess` before each assertion would also work, but the next assertion someone adds would bring the problem back. I construct `ProcessEnder` right after the start has been asserted, so the later checks are covered, and I drop the manual calls that it replaces. It is not copyable, since two owners of one id make no sense.

For `startAndRead` there is no id to guard, because `startProc` returns only a status. Switching to `startProcWithPid` would give one, but then these tests would no longer exercise `startProc`, which is their purpose. `runningInstances` looks tempting, but it is meant for programs that carry the language option among their arguments, and most of these probes do not. Each probe copy has a unique name, though, so matching the `/proc/<pid>/exe` link against that copy identifies the program. I use this on the successful path too, so the cleanup code runs in ordinary test runs and not just after a failure.

The match needs some care. The link in `/proc` holds a resolved path, so the program path has to be made canonical first, or a temporary directory reached through a symlink would never match. If the copy does not exist, the canonical path is empty, and an unreadable `exe` link also gives an empty target. Those two would compare equal, so `endProgram` returns at once when the path is empty. Entries such as `/proc/self` or `/proc/sys` convert to 0 and are skipped.

Suppose `startProc` returns 0 and the probe hangs before writing, running as id 4321. Today `startAndRead` returns an empty `Report` once the wait is over and process 4321 lives on. With the new code the caller still gets an empty `Report`, but `endProgram` finds 4321 by its executable and ends it first. Likewise, if the script runs as 4400 and the pid file never appears, today the test returns at the assertion and 4400 stays, whereas the guard's destructor calls `endProcess(4400)` on that same return.

The checks need no change. In the binary test the program now lives until the end of the body, which does not affect the comparisons, since the report has already been read. In the script test the process has normally ended by itself before the guard runs, so `EXPECT_FALSE(processAlive(pid))` still proves that the release file ended it, and the guard does what the final `endProcess(pid)` does now. I see no need for a separate test of the helpers, but forcing a wait to fail locally is worth doing once, to confirm that no process remains.

@@ -40,6 +40,25 @@
         }
     }
     return report;
+}
+
+// Ends the processes that run this executable. A probe copy has a name that no other test uses, so
+// this reaches only what the test itself started.
+void endProgram(const QString &program)
+{
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    // An unreadable exe link gives an empty target too, which must not count as a match.
+    if (executable.isEmpty())
+        return;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // 0 for the entries that are not processes.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0
+            && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executable)
+            endProcess(pid);
+    }
 }
 
 class StartProcessTest : public ::testing::Test
@@ -55,11 +74,13 @@
         *result = startProcess::startProc(workDir, program, args);
         // Returns an empty Report on failure, so callers check both result and that values isn't
         // empty before reading fields.
-        if (*result != 0 || !waitForFile(reportFile))
+        if (*result != 0)
             return Report();
-        const Report report = parseReport(readAll(reportFile));
-        // startProc returns no id, so the pid in the report is the only way to end the program.
-        endProcess(report.values.value("pid").toLongLong());
+        const Report report
+            = waitForFile(reportFile) ? parseReport(readAll(reportFile)) : Report();
+        // startProc returns no id, and a program that never reported names none either, so it is
+        // found by its executable.
+        endProgram(program);
         return report;
     }
 
@@ -149,6 +170,22 @@
 
 namespace {
 
+// Ends a started program when the test body is left, also by a failed ASSERT.
+class ProcessEnder
+{
+public:
+    explicit ProcessEnder(pid_t startedPid)
+        : started(startedPid)
+    {
+    }
+    ~ProcessEnder() { endProcess(started); }
+    ProcessEnder(const ProcessEnder &) = delete;
+    ProcessEnder &operator=(const ProcessEnder &) = delete;
+
+private:
+    const pid_t started;
+};
+
 // Writes a script into the sysroot that is owner readable, writable and executable by default;
 // passing other permissions gives a file that can't be executed.
 QString writeScript(const TempSysroot &sysroot, const QString &name, const QByteArray &text,
@@ -171,9 +208,9 @@
                   sysroot.root(), program, { QStringLiteral("report"), reportFile }, &pid),
         0);
     ASSERT_GT(pid, 0);
+    const ProcessEnder ender(pid);
     ASSERT_TRUE(waitForFile(reportFile));
     const Report report = parseReport(readAll(reportFile));
-    endProcess(report.values.value("pid").toLongLong());
     // The returned id matches the one the running program reported for itself.
     EXPECT_EQ(report.values.value("pid").toLongLong(), qint64(pid));
     // The report channel closed with the exec: only the three standard descriptors are left.
@@ -191,6 +228,9 @@
             .toUtf8());
     pid_t pid = 0;
     ASSERT_EQ(startProcess::startProcWithPid(sysroot.root(), script, {}, &pid), 0);
+    // The script loops until the release file appears, so a check that fails before then must not
+    // leave it running.
+    const ProcessEnder ender(pid);
     ASSERT_TRUE(waitForFile(pidFile));
     // The id handed back equals the shell's own, so the script runs under that id and not in a
     // further child.
@@ -205,7 +245,6 @@
     while (processAlive(pid) && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_FALSE(processAlive(pid));
-    endProcess(pid);
 }
 
 TEST_F(StartProcessTest, WithPid_ExecFailures_AreReportedAndStartProcStillSaysHandedOver)
